JPEG encoding should have one way of failing. Today libjpeg compresses into memory that it allocates itself, and the finished file is then copied into the caller's string. If there is no memory for that copy, an exception leaves the encoder, the compressor and its buffer are never released, and the caller gets no reason.

Build the JPEG directly in the string that is handed over, without the second copy. Running out of room must be reported like any other encoder failure, with the caller's string left as it was. The JPEG bytes, the other messages and the bitmap stay unchanged.

EncodeJpeg lets libjpeg choose where the compressed bytes go. It passes a null buffer and a size to jpeg_mem_dest, libjpeg allocates the memory, and after jpeg_finish_compress the function copies the result into the caller's string with jpeg.assign. Only then does it destroy the compressor and free the buffer. At the moment of the copy the whole file therefore exists twice, and the first of the two is discarded immediately afterwards.

The copy is also the weak point for error handling. Every libjpeg failure goes through JpegErrorExit, which formats a message and jumps back to the setjmp, so the caller gets false and JpegEncoderFailed. jpeg.assign is not a libjpeg call. If it cannot allocate, it throws, and the exception leaves the function past both jpeg_destroy_compress and std::free. The comment at the top of the helpers describes fatal errors becoming an ordinary failure result, and this one does not.

The smallest repair would be a try block around jpeg.assign that cleans up and sets an error. That would close the hole but keep the second copy, and it would add a third place that has to release the compressor and the buffer. A unique_ptr with free as its deleter would help with the buffer but not with the compressor or the copy. I prefer to remove the separately owned buffer, because then there is nothing left to copy or free by hand.

libjpeg supports this through its destination manager, a structure of three callbacks plus next_output_byte and free_in_buffer. I derive JpegStringDestination from jpeg_destination_mgr and give it a std::string. Deriving means the callbacks can get from cinfo->dest to the whole object with a static_cast. The error manager uses a first member and a reinterpret_cast for the same purpose, but a structure holding a std::string is better served by ordinary inheritance.

The string is used as the output buffer itself. The start callback resizes it to 65,536 bytes and points libjpeg at its beginning. When libjpeg reports that it is full, the next callback doubles it and points libjpeg at the second half. The last callback cuts off whatever was not used. In the second callback I take the used length from the string's size and not from free_in_buffer, because libjpeg calls it only with a full buffer and does not promise that the two fields are current at that point.

Growing the string is now the step that can throw, and it happens inside a callback with libjpeg's C frames above it. An exception must not pass through those frames. So GrowJpegOutput catches it, remembers that the string did not grow, and raises libjpeg's own JERR_OUT_OF_MEMORY once the handler has ended. The order matters: error_exit leaves by longjmp, and jumping out of an active catch handler would skip the end of the handler. I catch std::exception because resize can throw length_error as well as bad_alloc.

Reporting through ERREXIT1 means the message is formatted by the same JpegErrorExit as every other failure and reaches the user as the value of JpegEncoderFailed. No new text is needed. The macro and the code come from jerror.h, which belongs to libjpeg, so the file gains that include. It also gains the standard headers for std::size_t, std::exception and std::move, and it no longer needs cstdlib once std::free is gone.

The string also raises a question about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. With a std::string that changes during compression and is destroyed afterwards, I do not want to depend on the compiler keeping it in memory. So the part between setjmp and jpeg_finish_compress becomes CompressJpeg, which receives cinfo, err and dest by reference. The objects live in EncodeJpeg, where no setjmp is called, and the rule does not touch them.

That split also tidies the release. CompressJpeg only returns true or false, and EncodeJpeg calls jpeg_destroy_compress once, before it looks at the answer. The message is still built after the release, as it is today, so even an allocation failure while building it leaves no live compressor behind. The comment in JpegErrorExit has to name CompressJpeg now, since that is the function whose frame must still be running when the jump happens.

One ordering detail is easy to get wrong. jpeg_create_compress clears the compress structure apart from the error manager pointer and the client data, so cinfo.dest can only be set after it. The error manager still has to be set before it, as it is today, because creation itself can fail.

Take a picture whose JPEG comes to 150,000 bytes. Under the present lines libjpeg's buffer holds those 150,000 bytes and jpeg.assign makes another 150,000 beside them, and if that allocation fails an exception escapes. Under the new lines the string goes from 65,536 to 131,072 to 262,144 bytes, 112,144 of them are still free at the end, and the string is cut to 150,000 and moved to the caller. A JPEG of 20,000 bytes never grows the string; it is simply cut from 65,536 to 20,000. If a resize fails on the way, the result is false with the encoder's out-of-memory words.

I do not claim a lower peak while the output is growing. Doubling the string needs the old and the new storage together for a moment, and libjpeg's own memory destination probably does something similar. What goes away is the complete extra copy at the end. The string handed over may keep spare capacity, and it replaces the caller's storage instead of reusing it. The benchmark that encodes into a string at quality 100 may notice that in its allocations, but not in the bytes.

For callers the contract holds. An empty picture is still refused with NoPictureToEncode before libjpeg is touched, and quality is still clamped to 1 through 100. The caller's string is assigned only after success, so a failed call leaves it as it was, which writing directly into the caller's string would not have guaranteed. The compression parameters do not change, so the encoded stream should be byte for byte what it is now.

A test should cover both sides of the first 65,536 bytes: a small picture, and a noisy one at quality 100 whose JPEG is clearly larger, each ending in the bytes FF D9 and decoding to the right dimensions. A picture wider than libjpeg accepts, 70,000 pixels by 1 for example, should return false, mention JpegEncoderFailed and leave a string that was filled beforehand unchanged. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading it carefully.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+// The code and the macro for reporting that memory has run out.
+#include <jerror.h>
+
 #include "shell/safe_file.h"
 #include "shell/own_texts.h"
 
@@ -19,8 +24,9 @@
 
 // Encodes a picture in memory as a bitmap or a JPEG and then writes the finished bytes to disk.
 // The bitmap is assembled by hand from little-endian fields, while the JPEG comes from libjpeg,
-// whose fatal errors jump back into the encoder and become an ordinary failure result. Nothing is
-// written unless encoding has succeeded.
+// which writes into a string that grows as needed. Its fatal errors, and a string that cannot grow,
+// jump back into the encoder and become an ordinary failure result. Nothing is written unless
+// encoding has succeeded.
 void PutLe16(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -43,13 +49,51 @@
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
-  // error_exit must not return to libjpeg. The jump is valid only while EncodeJpeg, which called
+  // error_exit must not return to libjpeg. The jump is valid only while CompressJpeg, which called
   // setjmp, is still running.
   std::longjmp(err->resume, 1);
 }
 
 // Replaces libjpeg's default output, which prints messages to stderr.
 void JpegSilentMessage(j_common_ptr) {}
+
+// Has libjpeg write its output straight into a string, whose whole size is the output buffer.
+struct JpegStringDestination : jpeg_destination_mgr {
+  std::string bytes;
+};
+
+constexpr std::size_t kFirstJpegBytes = 64 * 1024;
+
+// Lengthens the string to size bytes and gives libjpeg the part behind the first used ones.
+void GrowJpegOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* dest = static_cast<JpegStringDestination*>(cinfo->dest);
+  bool grown = false;
+  try {
+    dest->bytes.resize(size);
+    grown = true;
+  } catch (const std::exception&) {
+    // Must not pass through libjpeg's C code. Reported below, as no jump may leave a handler.
+  }
+  if (!grown) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+  dest->next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data()) + used;
+  dest->free_in_buffer = size - used;
+}
+
+void JpegStartOutput(j_compress_ptr cinfo) { GrowJpegOutput(cinfo, 0, kFirstJpegBytes); }
+
+boolean JpegMoreOutput(j_compress_ptr cinfo) {
+  // Called only with the buffer full, and free_in_buffer may be out of date: the size counts.
+  const std::size_t used = static_cast<JpegStringDestination*>(cinfo->dest)->bytes.size();
+  GrowJpegOutput(cinfo, used, used * 2);
+  return TRUE;  // FALSE would suspend the compressor
+}
+
+void JpegEndOutput(j_compress_ptr cinfo) {
+  auto* dest = static_cast<JpegStringDestination*>(cinfo->dest);
+  dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -87,29 +131,20 @@
   return s;
 }
 
-bool EncodeJpeg(const CapturedPicture& picture, int quality, std::string& jpeg, Message& error) {
-  if (picture.Empty()) {
-    error = Message(OwnText::NoPictureToEncode);
-    return false;
-  }
-  jpeg_compress_struct cinfo;
-  JpegErrorManager err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = JpegErrorExit;
-  err.base.output_message = JpegSilentMessage;
+namespace {
+
+// Compresses the picture into dest.bytes; false with libjpeg's reason in err.message. The three
+// structures belong to the caller, which also destroys cinfo: a local of this function that changed
+// after setjmp would have no certain value after the jump.
+bool CompressJpeg(const CapturedPicture& picture, int quality, jpeg_compress_struct& cinfo, JpegErrorManager& err,
+                  JpegStringDestination& dest) {
   // Set before the first libjpeg call that can fail, since each one may land here.
   if (setjmp(err.resume)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    error = Message(OwnText::JpegEncoderFailed, {std::string(err.message)});
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // libjpeg allocates the output buffer itself and leaves it to the caller, so it is released with
-  // free on both paths.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Only now, because jpeg_create_compress clears this field.
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
@@ -124,12 +159,34 @@
     JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Flushes the remaining data and sets the final buffer and size, so the copy below has to wait
-  // for it.
+  // Flushes the remaining data and cuts dest.bytes to its final size.
   jpeg_finish_compress(&cinfo);
-  jpeg.assign(reinterpret_cast<const char*>(buffer), size);
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const CapturedPicture& picture, int quality, std::string& jpeg, Message& error) {
+  if (picture.Empty()) {
+    error = Message(OwnText::NoPictureToEncode);
+    return false;
+  }
+  jpeg_compress_struct cinfo;
+  JpegErrorManager err;
+  JpegStringDestination dest;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  err.base.output_message = JpegSilentMessage;
+  dest.init_destination = JpegStartOutput;
+  dest.empty_output_buffer = JpegMoreOutput;
+  dest.term_destination = JpegEndOutput;
+  const bool compressed = CompressJpeg(picture, quality, cinfo, err, dest);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!compressed) {
+    error = Message(OwnText::JpegEncoderFailed, {std::string(err.message)});
+    return false;
+  }
+  jpeg = std::move(dest.bytes);
   return true;
 }
 
